Interface scripts cannot hold a pointer away from where it was pressed. `drag` moves the pointer but always releases it at the end, and `pointer-down` followed by `pointer-up` on another element sends no movement in between. A script therefore cannot keep a control deflected while later lines run, or carry something onto another element by name.

Please add a `pointer-move PATH DX DY [POINTER]` command that gradually moves an already pressed pointer to an offset from the element's centre and leaves it down. It should fail clearly when that pointer is not down. The existing commands should send the same events as today.

The commands here offer two ways to work a pointer. `pointer-down` and `pointer-up` send one event each at an element's centre, and `click` and `drag` bundle a whole gesture into one script line. Between them there is a hole: the only Move events come from the loop inside `drag`, and `drag` ends with an Up at `*at + delta`. So whatever the pointer moves is let go before the next line of the script runs.

That matters for anything whose state depends on a finger that stays down. An on-screen stick or steering control probably returns to rest on release, so a script cannot deflect it, run some frames and then check what the deflection did. Using `pointer-down` on one element and `pointer-up` on another does not help either. With centres at (100, 100) and (400, 100), the present lines send Down at (100, 100) and then Up at (400, 100), with no Move between them.

I want a separate `pointer-move` command rather than a "do not release" switch on `drag`. A switch would cover one press and one movement, but not a second movement of the same pointer, nor a movement after some other line has run. A separate command composes with the existing `pointer-down` and `pointer-up`, which already take an optional pointer id, so two fingers can be worked independently.

Its arguments copy the shape of `drag`: PATH, DX, DY and an optional pointer id. The same `Checks(1, 2, 3)` therefore fits, and that matters because `PointerId` and the two `ParseFiniteFloat` results are dereferenced without a test. The validator refuses a bad number or id before the script starts, as it does for `drag`.

The offset is measured from the named element's centre, not from where the pointer is now. This keeps `pointer-move` in line with the other commands, which all start from a centre. It also makes a drop easy to write, because `pointer-move Slot 0 0` goes to the centre of `Slot` without the script knowing any pixel distance. The centre is read once, before the first move, so an element that follows the pointer does not push the destination ahead of itself. A second `pointer-move` that names such an element starts from its new centre, and a script that wants a fixed reference can name something that stays put.

A gradual move needs a starting point, and this is the real design question. The comment on the loop in `drag` says that each move is measured from the start point, and there the start is simply the centre that was just pressed. For a separate command, the pointer may have been pressed on another element or moved already. `UiSystem` keeps a position per pointer, but that is private state. Its public `IsPointerDown` answers only whether the pointer is down, and whether a press over nothing counts there would still have to be checked.

I therefore record the positions on the script side, in a `std::map` from pointer id to `Vector2` called `HeldPointers`. `Push` is the right place to maintain it, because every event from these commands passes through it. A Down or a Move stores the position, and an Up erases the entry. If only `pointer-down` and `pointer-up` kept the record, a `click` or `drag` with an id that was already held would release the pointer but leave a stale entry behind.

The map has to outlive a single command, because the press and the move are different script lines. `RegisterUiScriptExtensions` creates it with `std::make_shared`, and each pointer command captures that pointer. Every registration then has its own record, which lives as long as the commands that hold it. A static map would be shorter to write, but it would leak pressed pointers from one runner into the next, and tests that build several runners in one process would then affect each other.

The record knows only what the commands sent. In a windowed run, a real mouse event for pointer -1 would not update it. I accept that, since a script that shares the mouse with a person is not repeatable anyway, and a script can use another id.

When the pointer is not in the map, the command fails with a message that names the id and says that `pointer-down` comes first. Sending the moves anyway would probably do nothing useful, and the script would go on to fail at a later expectation that does not show the cause. This failure comes when the line runs and not from the validator, because whether a pointer is down depends on the lines that ran before.

The stepping loop moves into a helper, `MoveBy`, so that `drag` and `pointer-move` share it. It takes a start and a delta instead of two end points. Given two points, it would have to compute `(at + delta) - at`, which in floats need not equal `delta`, and the positions that `drag` sends could shift slightly. With the delta passed through, `drag` sends the same Down, the same kDragSteps moves and the same Up as now. The start is taken by value, because the caller passes it straight from the map entry that `Push` overwrites on the first step. With a reference, every later step would be measured from a point that had already moved.

Take a control centred at (200, 150). Today `drag` with DX 90 and DY 0 sends Down at (200, 150), moves at x 215, 230, 245, 260, 275 and 290, and then Up at (290, 150), and it still does so afterwards. The new sequence is `pointer-down` followed by `pointer-move` with 90 and 0. It sends the same Down and the same six moves, but no Up, so the following lines run with the pointer held at (290, 150). In the earlier example with two elements, `pointer-move` to the second one with 0 and 0 steps through x 150, 200, 250, 300, 350 and 400, and a `pointer-up` there releases at the same point.

The command also reports what lies under its destination, as `pointer-down` does for its press. I take that note before the moves, because a dragged item that follows the pointer could otherwise cover the target and be reported in its place. `pointer-up` keeps its meaning and releases at the centre of the element it names. After an offset move it therefore releases at that centre and not at the held position, which suits both a drop and a control that resets. Two comments need care: the one at the top of the file, which speaks of events at the centre, and the frame counts beside `Push`, which gain six frames for a `pointer-move`.

A test should pin down several things. After `pointer-down` and `pointer-move`, `IsPointerDown` is still true for that id, and the drag handler has seen the pointer at the final offset. A second `pointer-move` continues from there without jumping back to the centre. `pointer-move` fails for an id that was never pressed, and it fails again after `pointer-up`, `click` or `drag` has released that id. Two ids moved in turn must keep separate positions. The existing `drag` cases already guard the shared loop and should pass unchanged.

@@ -1,8 +1,11 @@
-// The interface's script commands. Each pushes device-like pointer events at the element's
-// screen centre and runs frames, so routing, capture and listeners work exactly as in play.
+// The interface's script commands. Each pushes device-like pointer events, placed relative to the
+// element's screen centre, and runs frames, so routing, capture and listeners work exactly as in
+// play. A pointer pressed by pointer-down stays down across commands until one releases it.
 #include "platform/ui/UiScriptCommands.h"
 
 #include <charconv>
+#include <map>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/NumberParsing.h"
@@ -79,52 +82,98 @@
                      hit ? hit->name : "nothing");
 }
 
+// Where each pointer pressed by a command is now, by pointer id. An entry lasts from the Down to
+// the Up, so it can outlive the command that made it.
+using HeldPointers = std::map<int, Vector2>;
+
 // One event per frame: the event is queued first, then the frame's BeginFrame routes it and the
-// updates run before the next event. A click therefore takes two frames and a drag eight.
-void Push(ScriptRunner& r, int id, PointerEvent::Phase phase, const Vector2& at) {
+// updates run before the next event. A click therefore takes two frames, a pointer-move six and a
+// drag eight. `held` is kept up to date here, so no command can leave a stale entry.
+void Push(ScriptRunner& r, HeldPointers& held, int id, PointerEvent::Phase phase,
+          const Vector2& at) {
+  if (phase == PointerEvent::Phase::Up) {
+    held.erase(id);
+  } else {
+    held[id] = at;
+  }
   r.GetEngine().GetInput().PushPointer({id, phase, at});
   r.GetEngine().RunFrame();
 }
 
+// Moves a pressed pointer from `start` by `delta` over kDragSteps frames. `start` is a copy,
+// because it may come from the entry of `held` that Push overwrites.
+void MoveBy(ScriptRunner& r, HeldPointers& held, int id, Vector2 start, const Vector2& delta) {
+  // Each move is measured from the start point: with a delta of 90 the offsets are 15, 30 and so
+  // on up to 90. The cast matters, as integer division would give 0 until the last step.
+  for (int i = 1; i <= kDragSteps; ++i) {
+    Push(r, held, id, PointerEvent::Phase::Move,
+         start + delta * (static_cast<float>(i) / kDragSteps));
+  }
+}
+
 }  // namespace
 
 void RegisterUiScriptExtensions(ScriptRunner& runner) {
+  // Shared by the commands of this runner and freed with them.
+  auto held = std::make_shared<HeldPointers>();
   runner.AddCommand(
       "pointer-down", 1, 2,
       "pointer-down PATH [POINTER]  - press at the element's centre (mouse -1 by default)",
-      [](ScriptRunner& r, const ScriptRunner::Args& a) {
+      [held](ScriptRunner& r, const ScriptRunner::Args& a) {
         std::string error;
         auto at = Centre(r, a[0], error);
         if (!at) return ScriptStep::Fail(error);
         // Taken before the press, because handlers may move or hide what is under the point.
         std::string note = HitNote(*at);
-        Push(r, PointerId(a, 1), PointerEvent::Phase::Down, *at);
+        Push(r, *held, PointerId(a, 1), PointerEvent::Phase::Down, *at);
         return ScriptStep::Pass(note);
       },
       Checks(0, 0, 1));
   runner.AddCommand(
       "pointer-up", 1, 2, "pointer-up PATH [POINTER]  - release at the element's centre",
-      [](ScriptRunner& r, const ScriptRunner::Args& a) {
+      [held](ScriptRunner& r, const ScriptRunner::Args& a) {
         std::string error;
         // The centre is that of the element named now. Naming a different one from the pressed
         // element releases there, and a click follows only if that point is still over the pressed
         // object.
         auto at = Centre(r, a[0], error);
         if (!at) return ScriptStep::Fail(error);
-        Push(r, PointerId(a, 1), PointerEvent::Phase::Up, *at);
+        Push(r, *held, PointerId(a, 1), PointerEvent::Phase::Up, *at);
         return ScriptStep::Pass();
       },
       Checks(0, 0, 1));
   runner.AddCommand(
+      "pointer-move", 3, 4,
+      "pointer-move PATH DX DY [POINTER]  - move a pressed pointer to DX, DY screen pixels from "
+      "the element's centre over a few frames, and keep it down",
+      [held](ScriptRunner& r, const ScriptRunner::Args& a) {
+        std::string error;
+        // Read once, so an element that follows the pointer does not carry the target along.
+        auto at = Centre(r, a[0], error);
+        if (!at) return ScriptStep::Fail(error);
+        int id = PointerId(a, 3);
+        auto pointer = held->find(id);
+        if (pointer == held->end()) {
+          return ScriptStep::Fail(
+              fmt::format("pointer {} is not down; pointer-down must come first", id));
+        }
+        Vector2 target = *at + Vector2{*ParseFiniteFloat(a[1]), *ParseFiniteFloat(a[2])};
+        // Taken before the moves, because a dragged element may cover the target afterwards.
+        std::string note = HitNote(target);
+        MoveBy(r, *held, id, pointer->second, target - pointer->second);
+        return ScriptStep::Pass(note);
+      },
+      Checks(1, 2, 3));
+  runner.AddCommand(
       "click", 1, 2, "click PATH [POINTER]  - press and release at the element's centre",
-      [](ScriptRunner& r, const ScriptRunner::Args& a) {
+      [held](ScriptRunner& r, const ScriptRunner::Args& a) {
         std::string error;
         auto at = Centre(r, a[0], error);
         if (!at) return ScriptStep::Fail(error);
         std::string note = HitNote(*at);
         int id = PointerId(a, 1);
-        Push(r, id, PointerEvent::Phase::Down, *at);
-        Push(r, id, PointerEvent::Phase::Up, *at);
+        Push(r, *held, id, PointerEvent::Phase::Down, *at);
+        Push(r, *held, id, PointerEvent::Phase::Up, *at);
         return ScriptStep::Pass(note);
       },
       Checks(0, 0, 1));
@@ -132,7 +181,7 @@
       "drag", 3, 4,
       "drag PATH DX DY [POINTER]  - press at the centre, move by DX, DY screen pixels over a few "
       "frames, release",
-      [](ScriptRunner& r, const ScriptRunner::Args& a) {
+      [held](ScriptRunner& r, const ScriptRunner::Args& a) {
         std::string error;
         auto at = Centre(r, a[0], error);
         if (!at) return ScriptStep::Fail(error);
@@ -140,15 +189,10 @@
         // Checks(1, 2, 3) has to have accepted both numbers, since they are dereferenced untested.
         Vector2 delta{*ParseFiniteFloat(a[1]), *ParseFiniteFloat(a[2])};
         int id = PointerId(a, 3);
-        Push(r, id, PointerEvent::Phase::Down, *at);
-        // Each move is measured from the start point: with DX 90 the offsets are 15, 30 and so on
-        // up to 90. The cast matters, as integer division would give 0 until the last step.
-        for (int i = 1; i <= kDragSteps; ++i) {
-          Push(r, id, PointerEvent::Phase::Move,
-               *at + delta * (static_cast<float>(i) / kDragSteps));
-        }
+        Push(r, *held, id, PointerEvent::Phase::Down, *at);
+        MoveBy(r, *held, id, *at, delta);
         // The last move already reached this point, so the release adds no further movement.
-        Push(r, id, PointerEvent::Phase::Up, *at + delta);
+        Push(r, *held, id, PointerEvent::Phase::Up, *at + delta);
         return ScriptStep::Pass(note);
       },
       Checks(1, 2, 3));
